The mail check reports problems that do not exist when a file it compares against cannot be read. If the vendors cannot be read, contacts are called "not a vendor on file" although their vendors may well be there. If the record of mailed POs cannot be read, every hand-off is said to be cut short, even for a PO that was mailed. These false lines bury the real fault and may lead someone to mail a PO twice. An unreadable comparison file should cost one report that gives the reason, and the remaining checks should still run.

Besides looking up each mailed PO among the stored ones, the check makes two comparisons between files. Each contact's vendor is looked up in `on_file`, and each hand-off is looked up in `mailed`. Both look-ups treat a missing entry as a problem, which is right only when the list being searched was read successfully. Neither look-up knows whether that was the case.

On the vendor side, the result of `vendor_names` is dropped. Its declaration says it returns false with `error` when VENDOR.DAT cannot be read, but the present code builds `on_file` from whatever `vendors` holds and carries on. That list is probably empty or partial after a failure, so contacts of perfectly good vendors fail the `count` test. The reason in `error` is never printed here, and a later failing read overwrites it.

On the hand-off side, the failure is noticed but its consequence is not. When `read_mailed` fails, the loop reports `mailed_tsv` with the error and continues to `mail_kept::handoffs`. By then `mailed` is still empty, so `std::none_of` is true for every hand-off entry and each one is reported as cut short. The comment at the top promises that an unreadable file costs a single report, and this breaks that promise.

Take two contacts, for vendors NORTH and SOUTH, both on file, while VENDOR.DAT cannot be read and no names come back. The present lines print "data/contacts.tsv: NORTH: not a vendor on file" and the same for SOUTH, so `counts.found` rises by two and neither line is true. The new lines print one line, "data/contacts.tsv: not compared with the vendors on file: " followed by the reason from `vendor_names`, and `counts.found` rises by one.

Now take hand-off marks for POs 101 and 102, where 101 is recorded as mailed but the record cannot be read. Today the output is the report for data/mailed.tsv and then two lines saying that the hand-offs were cut short, which is three problems. With the change only the data/mailed.tsv line remains. PO 102 may really have been cut short, but the check cannot tell it from 101 at that point. Saying so of 101 is the harmful mistake, since it suggests that a PO already mailed still has to be sent. Once the record can be read again, 102 is reported and 101 is not.

For the vendors I add a report of my own instead of only skipping the look-up. The mailed record already gets its line in the failure branch, but nothing in this function mentions the vendors, so a silent skip would hide that part of the check was not done. The whole-root check probably reports a damaged VENDOR.DAT itself. Even so, this line says something different, namely that the contacts were not compared, and it is placed under `contacts_tsv` for that reason. Returning early would be simpler, but it would lose the duplicate-vendor check and the later files, none of which depend on the vendors.

I also move the reading of the vendors into the branch where the contacts have been read. The names are needed only there, and the failure is then reported right after the call, while `error` still holds its reason. If I left the call at the top, I would need a second error string to protect the reason from the contacts read. With `all.empty()` tested first, a contacts file without any contacts does not read the vendors and does not report a comparison that had nothing to compare.

For the hand-offs, a flag is needed because an empty `mailed` has two meanings. If the record was never stored, `mail_stored` is false, the loop passes over it, and no PO has been recorded as mailed, so a hand-off mark really does point to one cut short. If the record is stored but unreadable, nothing is known. Testing `mailed.empty()` would merge these cases and silence genuine reports in the first. So `mailed_known` starts true and becomes false only in the failure branch, and only when `kept` is `mail_kept::mailed`. A failure to read the hand-offs themselves leaves it alone.

The hand-offs file is still opened when the mailed record is unreadable. Its own unreadable lines are still reported and it still counts in `counts.files`, since neither depends on the comparison. A mailed record that can be read but has some bad lines is still used for the comparison, because the sound entries in it are worth comparing with. The signature and the `check_counts` returned to `check_root` keep their form; only the number of problems found changes in the failing cases.

Tests should pin both failures and the cases next to them. With unreadable vendors and two contacts for one vendor, I expect one "not compared" line and one "has more than one line" report. With an unreadable mailed record and sound hand-offs, I expect exactly one report. With no mailed record stored, a hand-off must still be reported as cut short, and with readable vendors an unknown vendor must still be called "not a vendor on file".

@@ -2,8 +2,10 @@
  * Goes through the contacts, then the record of mailed POs, then the hand-offs, writing one line
  * for each problem and counting it in the same step. A file that is not stored is passed over
  * without a word, and one that cannot be read costs a single report and does not end the check.
- * The mailed entries are kept in memory because the hand-offs are compared with them, so those two
- * must be read in this order.
+ * The contacts are compared with the vendors on file, and the hand-offs with the mailed entries.
+ * When the vendors or the mailed entries cannot be read, that comparison is left out, because a
+ * name or number missing from a list that was not read says nothing about the line looked up.
+ * The mailed entries are kept in memory for the hand-offs, so those two must be read in this order.
  */
 #include "commands/mail_check.h"
 
@@ -27,9 +29,6 @@
         std::fprintf(out, "%s: %s\n", where.c_str(), what.c_str());
     };
     std::string error;
-    std::vector<std::string> vendors;
-    vendor_names(vendors, error);
-    const std::set<std::string> on_file(vendors.begin(), vendors.end());
 
     if (store().mail_stored(mail_kept::contacts)) {
         std::vector<contact> all;
@@ -40,11 +39,18 @@
             ++counts.files;
             for (const tsv_problem& p : problems)
                 report(std::string(contacts_tsv) + ": line " + std::to_string(p.line), p.why);
+            // The vendors are read only when there are contacts to compare with them. If that
+            // fails, one report stands for the whole comparison: against an empty or partial list,
+            // contacts of vendors on file would be reported too.
+            std::vector<std::string> vendors;
+            const bool vendors_known = all.empty() || vendor_names(vendors, error);
+            const std::set<std::string> on_file(vendors.begin(), vendors.end());
+            if (!vendors_known) report(contacts_tsv, "not compared with the vendors on file: " + error);
             std::set<std::string> seen;
             for (const contact& k : all) {
                 const std::string where = std::string(contacts_tsv) + ": " + k.vendor;
                 std::string why;
-                if (!on_file.count(k.vendor)) report(where, "not a vendor on file");
+                if (vendors_known && !on_file.count(k.vendor)) report(where, "not a vendor on file");
                 // insert() fails from a vendor's second line on, so three lines for one vendor
                 // give two reports.
                 if (!seen.insert(k.vendor).second) report(where, "has more than one line");
@@ -55,6 +61,9 @@
     std::vector<mail_entry> mailed;
     std::unordered_set<float> stored;
     bool listed = false;
+    // False only when the mailed record is stored and cannot be read. One that was never stored is
+    // known to have no entries, and the hand-offs are still compared with it.
+    bool mailed_known = true;
     for (const mail_kept kept : {mail_kept::mailed, mail_kept::handoffs}) {
         if (!store().mail_stored(kept)) continue;
         const char* relative = kept == mail_kept::mailed ? mailed_tsv : mail_handoff_tsv;
@@ -63,6 +72,9 @@
         if (!(kept == mail_kept::mailed ? store().read_mailed(entries, problems, error)
                                         : store().read_handoffs(entries, problems, error))) {
             report(relative, error);
+            // This report has to do for the hand-offs as well: without the mailed entries, one that
+            // ended cannot be told from one cut short.
+            if (kept == mail_kept::mailed) mailed_known = false;
             continue;
         }
         ++counts.files;
@@ -81,7 +93,8 @@
                 // same way before the look-up.
                 if (!stored.count(static_cast<float>(e.po))) report(where, "is recorded as mailed but not stored");
                 mailed.push_back(e);
-            } else if (std::none_of(mailed.begin(), mailed.end(), [&](const mail_entry& m) { return m.po == e.po; })) {
+            } else if (mailed_known &&
+                       std::none_of(mailed.begin(), mailed.end(), [&](const mail_entry& m) { return m.po == e.po; })) {
                 report(where, "a hand-off begun " + e.when + " was cut short: see quorvane mail --help");
             }
         }
